A very thin picture that is fitted into its printed rectangle can shrink to zero height or zero width, so it disappears from the page. Such a picture should stay at least one printer pixel thick, still centred, whenever the printed rectangle has an area.

FittedRect fills one direction of the printed rectangle and derives the other side, f, by 64-bit integer division: H * w / W for a relatively wider picture, W * h / H otherwise. That division truncates, so an extreme aspect ratio gives f = 0. The two edges computed from d and d + f then coincide, and the result is a rectangle with no area. A hairline or a narrow rule stored as a picture would therefore probably print as nothing, although its element has plenty of room.

Take a printed rectangle of (481, 494, 4481, 6494), which is 4000 x 6000 pixels. A 10000 x 2 picture gives f = 8000 / 10000 = 0 and d = 3000 today, so the result is (481, 3494, 4481, 3494). With a one-pixel minimum, f is 1 and d is 5999 / 2 = 2999, which gives (481, 3493, 4481, 3494). The tall case is symmetrical: a 2 x 15001 picture gives (2481, 494, 2481, 6494) today and (2480, 494, 2481, 6494) with the minimum.

I prefer a minimum to rounding f to the nearest pixel. Rounding would still lose a side of 0.4 pixels, and it would shift results for ordinary pictures that are correct now. An unconditional maximum with 1 is also wrong, because an inverted printed rectangle can make f negative, and that value should pass through as it does today. So AtLeastOnePixel replaces only an exact zero, and only when both w and h are positive. The picture's own sides need no further test, since FittedRect returns early when W or H is not positive. The minimum has to be applied before d is computed, otherwise the centring would use the old thickness.

The extra pixel always fits, because h and w are at least 1 whenever it is granted. The proportions are no longer exact for these pictures, which is the price of keeping them visible. Tests should pin both examples above, a printed rectangle of zero width that still gives an empty result, and an ordinary picture such as 1000000 x 600000, which stays at (481, 2294, 4481, 4694).

@@ -24,6 +24,14 @@
     if (v >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (v <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// Integer division brings the shorter side of a very thin picture down to zero, and the picture
+// would vanish from the page. One pixel is kept instead, at the cost of exact proportions. A
+// rectangle without an area has no room for that pixel, so there the side stays as computed.
+std::int64_t AtLeastOnePixel(std::int64_t side, std::int64_t areaWidth, std::int64_t areaHeight) {
+    if (side == 0 && areaWidth > 0 && areaHeight > 0) return 1;
+    return side;
 }
 
 }  // namespace
@@ -64,13 +72,14 @@
     if (double(W) / double(w) > double(H) / double(h)) {
         // The picture is relatively wider, so it takes the full width: 400 x 200 in 1000 x 1000
         // gives f = 500 and d = 250.
-        const std::int64_t f = H * w / W;
+        // 10000 x 2 there would give f = 0 and is kept at f = 1, with d = 499.
+        const std::int64_t f = AtLeastOnePixel(H * w / W, w, h);
         const std::int64_t d = (h - f) / 2;
         return TRect(printed.Left, ClampToInt(double(printed.Top + d)), printed.Right,
                      ClampToInt(double(printed.Top + d + f)));
     }
     // Equal proportions also come here and fill the rectangle, with d = 0.
-    const std::int64_t f = W * h / H;
+    const std::int64_t f = AtLeastOnePixel(W * h / H, w, h);
     const std::int64_t d = (w - f) / 2;
     return TRect(ClampToInt(double(printed.Left + d)), printed.Top, ClampToInt(double(printed.Left + d + f)),
                  printed.Bottom);
